The window-against-CLI report comparison takes the part from the settings heading onward in two different ways, so a reader must work out that both mean the same. Make both sides use one rule, and report a CLI text without that heading plainly.

The comparison needs the same thing from both PDFs, namely the text from the first "Einstellungen" to the end. For the window it calls mid at the position that indexOf finds. For the CLI it calls section(settings, 1), which drops the heading, and then prepends the heading again. The two expressions agree whenever the heading is present, but that takes some thought to see, and the comment spends its longest clause explaining the detour.

The window side is already the direct form, so I keep that form and give it a name in a small function that takes the text and the heading. The function sits beside PdfText because it also works on extracted text. The heading stays a parameter because the test still needs settings for its own assertion on the window text. Using section on both sides would also be uniform, but it would keep the step of removing the heading and putting it back.

The forms differ when the heading is missing. Take the window text "A Einstellungen x" and the CLI text "B Einstellungen x": both forms give "Einstellungen x" on each side, and the check passes. If the CLI text is only "B", the present right-hand side becomes the bare "Einstellungen", a heading which that report never contained. With mid, indexOf gives -1 and the whole "B" comes back. Either way the comparison fails for this window text, but the first failure message is misleading.

I therefore assert that the CLI text contains the heading before cutting it, and print that text on failure, so an empty extraction is also recognisable. This assertion ends the test early, as the existing one for the window does, which is reasonable because the comparison means nothing without the heading. When both headings are present, the equality check is as strict as before. The comment about the differing headers stays true, but its description of the prepended heading has to go.

@@ -21,6 +21,14 @@
     pdftotext.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", path, "-"});
     pdftotext.waitForFinished(30000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The part of a report's text from the first occurrence of the heading to the end, the heading
+// included. The caller checks first that the text holds the heading: without it, indexOf gives
+// -1 and mid returns the whole text.
+QString TailFrom(const QString& text, const QString& heading)
+{
+    return text.mid(text.indexOf(heading));
 }
 
 TEST(WindowReportTest, SameValuesGiveTheCliReportAndTheFieldsAreKept)
@@ -70,10 +78,11 @@
     EXPECT_TRUE(window.contains(QStringLiteral("Jürgen Müller")));
     const QString settings = QStringLiteral("Einstellungen");
     ASSERT_GT(window.indexOf(settings), 0);
-    // Only the part from the first "Einstellungen" heading onward is compared: the CLI text after
-    // that heading, with the heading put back in front, must equal the window's tail. The headers
-    // above the heading differ, for example the Com1 line.
-    EXPECT_EQ(window.mid(window.indexOf(settings)), PdfText(path("cli.pdf")).section(settings, 1).prepend(settings));
+    // Only the part from the first "Einstellungen" heading onward is compared, cut the same way
+    // from both reports. The headers above the heading differ, for example the Com1 line.
+    const QString fromCli = PdfText(path("cli.pdf"));
+    ASSERT_TRUE(fromCli.contains(settings)) << fromCli.toStdString();
+    EXPECT_EQ(TailFrom(window, settings), TailFrom(fromCli, settings));
 
     // A row the unit confirmed loses its mark.
     const QString unconfirmed = QStringLiteral("nicht aus der Einheit gelesen");
